A slot connected to `SceneChanged` or `ActionApplied` may itself call `Apply`, `Clear` or `Take` on the receiver. When nothing is waiting, that input changes the scene in the middle of the announcement under way. `ActionApplied` can then report the wrong action, or read past the stored ones after a clear, and other listeners hear changes in the wrong order. Input given from a listener should take effect only once the current change has been fully announced, but before the outermost call returns. Laser actions should still be handed on at once, and `ActionApplied` should always carry the action that was applied.

The receiver already expects its listeners to feed it. The comment in `ApplyReady` says that what a listener applies in turn goes behind the rest. That promise only holds while something else is waiting. `Take`, `Apply` and `Clear` each test `fWaiting.empty()`, and when the line is empty they act on the scene immediately. The item being announced has already left the line, so a listener often finds it empty.

The damage is easiest to see in `ApplyNow`. For a stored action it emits `SceneChanged` and only then evaluates `fScene->Action(fScene->ActionCount() - 1)` for `ActionApplied`. This assumes that the last stored action is still the one just stored. Any listener of the first signal that changes the scene breaks the assumption, and nothing in these lines prevents it from doing so.

Take an empty scene and an empty line, and apply a freehand stroke F. Suppose one listener of `SceneChanged` answers F with a stroke colour C through `Apply`. Today the nested call stores C and emits both signals for C, and then control returns to the outer `ApplyNow`. The last stored action is now C, so `ActionApplied` goes out for C a second time and never for F.

A second listener of `SceneChanged`, connected after the first, fares no better. It hears of C before F. A `TSceneChange` tells stored actions as the range from `Restored` to the end of the scene, so when F's change finally reaches this listener, the range starts at F and also covers C. A copy of the scene built from these changes holds C, F, C instead of F, C.

With `Clear` in place of the colour, the result is worse. The nested clear empties the scene, `ActionCount()` is presumably 0 afterwards, and subtracting 1 from that unsigned 32-bit count gives 4294967295. The outer call then asks the scene for an action at that index, which is an out-of-range read. A listener that gives the receiver no scene at all leads to a null `fScene` at the same line.

The cure for the ordering is a single path into the scene. `Take`, `Apply` and `Clear` put their input at the end of `fWaiting`, and `ApplyReady` is what works the line off. If `ApplyReady` is already running for this receiver further up the stack, the inner call returns at once, and the outer loop reaches the new item after the current one has been announced. With F and C, the signals become `SceneChanged` for F, `ActionApplied` for F, then the same pair for C. The copying listener ends up with F, C.

`ApplyReady` therefore has to know that it is running. A flag in the class would be the obvious place, but that would touch the class's declaration for something that concerns only this function. Leaving the current item at the front of `fWaiting` as a marker would also work, but then `Busy()` would return true to every listener, even with nothing left to do, and setting a scene would wipe the marker out. I prefer a small local class, `TApplying`, whose instances live on the stack and link to one another.

The links are there because several receivers can be active at once: a listener of one may feed another. `TApplying::Under` looks for the given receiver along the whole chain, so a second receiver is not held up by the first. The destructor restores the previous innermost entry, so the mark is also gone if a listener throws. A plain static pointer is enough, because receivers live on the UI thread.

I do not want the three entry points to call `ApplyReady` unconditionally. If a stream is still marked as decoding at the front, such a call could pick up its result before the decoder's wake-up is handled, and a later small action would then sometimes be applied synchronously and sometimes not, depending on the worker thread. So each of them records whether the line was empty before pushing, and starts the loop only in that case. Input that arrives behind a waiting stream stays in line exactly as it does today.

Lasers keep their shortcut. In `Take`, a whole laser action goes straight to `Deliver`, and `Apply` still emits `LaserReceived` before it looks at the line. The result of `Take` also stays the same: it returns `whole`, so bytes that do not decode still give false even though they pass through the line.

The line alone does not cover everything `ApplyNow` gets wrong, because a listener of `SceneChanged` can still set another scene directly. So I take the stored action through `SharedAction` right after `Store`, before any signal goes out, and pass that to `ActionApplied`. The scene holds its actions as shared pointers to const, so this copies no points, and the action stays alive while the remaining listeners hear of it. Later listeners of `SceneChanged` would still be told of a change to the previous scene in that case; I leave that alone.

There are visible consequences for listeners. A listener that calls `Apply` or `Clear` and then reads the scene in the same slot no longer finds its own input there. It could never rely on that while something was waiting, but the code that connects to these signals still has to be checked for it. In the same situation `Busy()` now answers true until the deferred input has been applied. For ordinary callers outside a listener, such as the drawing session's call to `fReceiver.Apply`, the input is applied before the call returns whenever nothing waits ahead of it.

An event loop run inside a listener behaves differently too. A queued wake-up handled there finds `ApplyReady` already active and returns, so further input waits until that listener is done. No wake-up is lost, because the outer loop looks at the front of the line again and asks the decoder itself. If the stream is not ready by then, the loop returns, and the decoder calls again when it is done. The loop also reads `fWaiting` after the signals, so the receiver must not be destroyed from one of its own slots; that already holds for items applied from the line.

A test should connect two listeners to `SceneChanged`, let the first answer a stroke with a colour change, and check that both signals arrive for the stroke before either arrives for the colour. A second case should call `Clear` from the listener and expect `ActionApplied` with the stroke, followed by an empty scene once the outer `Apply` has returned. A third should set a null scene from the listener and still expect the stroke in `ActionApplied`. A laser applied from a listener should be heard immediately.

@@ -10,6 +10,38 @@
 // Peer-supplied texts are logged as one plain line each (NetworkText::OneLine), so that they
 // cannot forge log lines.
 Q_LOGGING_CATEGORY(lcReceiver, "quendel.receiver")
+
+// Marks, for as long as it lives, that a receiver is working off its waiting line, its listeners
+// hearing of one change after the other. What a listener gives the receiver meanwhile has to wait
+// until everyone has heard of the change under way. The marks form a chain, as a listener of one
+// receiver may feed another; receivers live on the UI thread, and so does the chain.
+class TApplying
+{
+public:
+    explicit TApplying(const TSceneReceiver* receiver)
+        : fReceiver(receiver), fOuter(fInnermost)
+    {
+        fInnermost = this;
+    }
+    ~TApplying() { fInnermost = fOuter; }
+    TApplying(const TApplying&) = delete;
+    TApplying& operator=(const TApplying&) = delete;
+
+    // Whether `receiver` is working off its line somewhere up the stack.
+    static bool Under(const TSceneReceiver* receiver)
+    {
+        for (const TApplying* mark = fInnermost; mark; mark = mark->fOuter)
+            if (mark->fReceiver == receiver)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const TApplying* fInnermost = nullptr;
+
+    const TSceneReceiver* const fReceiver;
+    const TApplying* const fOuter;
+};
 
 } // namespace
 
@@ -78,11 +110,16 @@
     }
     const bool whole = decoded.Error.isEmpty();
     // A laser leaves the scene as it is, so it need not wait its turn behind what changes it.
-    const bool laser = whole && decoded.Action.Action == saLaser;
-    if (fWaiting.empty() || laser)
+    if (whole && decoded.Action.Action == saLaser) {
         Deliver(std::move(decoded), sender);
-    else
-        fWaiting.push_back({false, std::move(decoded), false, sender});
+        return true;
+    }
+    // Behind a stream being decoded it waits for the decoder's call; else its turn is now, or,
+    // when a listener sent it, right after the change that listener is hearing of.
+    const bool first = fWaiting.empty();
+    fWaiting.push_back({false, std::move(decoded), false, sender});
+    if (first)
+        ApplyReady();
     return whole;
 }
 
@@ -110,24 +147,28 @@
         Q_EMIT LaserReceived(action, sender);
         return;
     }
-    if (!fWaiting.empty()) {
-        fWaiting.push_back({false, TDecodedAction{std::move(action)}, false, sender});
-        return;
-    }
-    ApplyNow(std::move(action), sender);
+    const bool first = fWaiting.empty();
+    fWaiting.push_back({false, TDecodedAction{std::move(action)}, false, sender});
+    if (first)
+        ApplyReady();
 }
 
 void TSceneReceiver::Clear(const TInputSender& by)
 {
-    if (!fWaiting.empty()) {
-        fWaiting.push_back({false, {}, true, by});
-        return;
-    }
-    ClearNow(by);
+    const bool first = fWaiting.empty();
+    fWaiting.push_back({false, {}, true, by});
+    if (first)
+        ApplyReady();
 }
 
 void TSceneReceiver::ApplyReady()
 {
+    // Called from a listener, or from an event loop that a listener runs: the loop below is
+    // already at work further up the stack, and comes to what waits once everyone has heard of
+    // the change under way.
+    if (TApplying::Under(this))
+        return;
+    const TApplying applying(this);
     while (!fWaiting.empty()) {
         TWaiting& front = fWaiting.front();
         if (front.Decoding) {
@@ -135,8 +176,8 @@
             if (!front.Decoded)
                 return; // still being decoded: the decoder calls again when it is done
         }
-        // Out of the line before anyone hears of it, so that what a listener applies in turn
-        // goes behind the rest.
+        // Out of the line before anyone hears of it: a listener may set another scene, which
+        // empties the line, and what it applies in turn goes behind the rest.
         TWaiting next = std::move(front);
         fWaiting.pop_front();
         if (next.Clears)
@@ -156,8 +197,13 @@
         return;
     }
     // The scene keeps the decoded points rather than a copy of them.
-    Q_EMIT SceneChanged(fPens.Store(*fScene, std::move(action), sender.Id), sender);
-    Q_EMIT ActionApplied(fScene->Action(fScene->ActionCount() - 1), sender);
+    const TSceneChange change = fPens.Store(*fScene, std::move(action), sender.Id);
+    // Taken before anyone hears of it, and shared with the scene: a listener of SceneChanged may
+    // set another scene, or none, and ActionApplied still tells of this action.
+    const std::shared_ptr<const TSceneAction> stored =
+        fScene->SharedAction(fScene->ActionCount() - 1);
+    Q_EMIT SceneChanged(change, sender);
+    Q_EMIT ActionApplied(*stored, sender);
 }
 
 void TSceneReceiver::ClearNow(const TInputSender& by)
